Extend the host tests to cover the group poses that a Simulation reports. GroupPoses promises that a rest vertex goes to rot * p + shift in the vessel frame, with the mesh offset included, but the animation, visual and mesh slot tests check only vertices, offsets and visibility. A transposed rotation or a forgotten offset would therefore pass them. The poses should agree with the animated vertices in the animation cases, with the moved arm in the device mesh, and with the offset of an added mesh. A deleted mesh should report no poses but keep its index counted.

The simulator describes an animated mesh in three ways: AnimatedVertices returns moved vertex positions, DeviceMesh returns the mesh of the current visual, and GroupPoses returns a rotation and a shift per group. The checks in the animation loop read only AnimatedVertices, and the visual check reads one z coordinate of the device mesh. The mesh slot checks read the template, the offset and the visibility mode. GroupPoses is not consulted at any of these points, although its contract is precise: a rest vertex p goes to rot * p + shift in the vessel frame, with the mesh offset included.

That gap matters because a pose can be wrong while the vertices are right. Suppose a group makes a quarter turn that takes +x to +z about a pivot at (1, 0, 0). The correct shift is (1, 0, -1), and a rest vertex at (2, 0, 0) lands at (1, 0, 1). If the rotation were handed out transposed with the same shift, the same vertex would land at (1, 0, -3). The present checks would still pass, because they never apply the pose. The new comparison would fail on the z coordinate alone, -3 against 1.

I could write out expected matrices and shifts for each animation case, but that would duplicate the expected positions in a form that is harder to read and check by hand. Comparing through the documented formula is better. The loop already pins the first vertex of groups 0, 1 and 2 to expected positions, so requiring the poses to reproduce AnimatedVertices ties them to the same numbers. It also extends the agreement to every vertex of every group in the mesh, which a single vertex cannot do: a point on a rotation axis, for example, does not move at all.

The formula needs a matrix times vector product. The binding's header offers vector operators but no such product for MATRIX3, so I write it out in a small helper, row by row, and keep it local to these tests. A second helper takes the position out of a MeshVertex, because the template and the device mesh store normals and texture coordinates next to it. A third runs the whole comparison for one mesh. It first asserts that there is one pose per group and that the vertex counts match, so a short result is reported as a failure instead of being indexed past its end.

In the visual test the existing check sets kAnimA to 1.0 and expects z near 1.0 for the first vertex of group 0. I keep that check and compare all three coordinates of every vertex in that group with the posed rest vertices from the template. A device mesh that had the right z but a wrong x would pass today and fail afterwards. I limit this part to group 0, since that is the group the existing check concerns.

The offset deserves its own case. With an example offset of (0, 0, 2.5), a pose that left it out would put the origin at (0, 0, 0), while MeshOffset would still return the right value and the present lines would pass. The new lines require the origin to go to ofs and the point (1, 2, 3) to go to ofs plus (1, 2, 3), which in this example is (1, 2, 5.5). The second point also exposes a rotation on a mesh that should be standing at rest. I expect the test module's animations to address mesh 0 only, so mesh 1 should have no rotation.

Deletion is the remaining edge. GroupPoses is documented as empty for a deleted mesh, and MeshCount as counting the indices given out, deleted ones included. After mesh 0 is gone and mesh 1 remains, the expected results are an empty list for index 0 and a count of 2. That fits the purpose of the test, which is that slots keep their numbers.

For tolerances I use 1e-6 wherever an animation is involved, the same as the neighbouring checks, because the rotation angle in the transform record is a float. The unanimated mesh involves only its offset and small coordinates, so 1e-9 is enough there. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr UINT kAnimA = 0, kAnimB = 1, kAnimC = 2; // the test module's animations
+
+VECTOR3 Position(const MeshVertex &v) { return _V(v.x, v.y, v.z); }
+
+// Where a group's pose puts the rest point p: rot * p + shift.
+VECTOR3 Placed(const GroupPose &pose, const VECTOR3 &p)
+{
+    const MATRIX3 &r = pose.rot;
+    return _V(r.m11 * p.x + r.m12 * p.y + r.m13 * p.z, r.m21 * p.x + r.m22 * p.y + r.m23 * p.z,
+              r.m31 * p.x + r.m32 * p.y + r.m33 * p.z) +
+           pose.shift;
+}
+
+// Every group's pose takes the rest vertices to where AnimatedVertices has them.
+void ExpectPosesMatchVertices(const Simulation &sim, const char *vessel, UINT idx)
+{
+    const Mesh *rest = sim.MeshTemplate(vessel, idx);
+    ASSERT_NE(rest, nullptr);
+    const std::vector<GroupPose> poses = sim.GroupPoses(vessel, idx);
+    ASSERT_EQ(poses.size(), rest->groups.size());
+    for (UINT g = 0; g < poses.size(); ++g) {
+        const std::vector<MeshVertex> &vertices = rest->groups[g].vertices;
+        const std::vector<VECTOR3> moved = sim.AnimatedVertices(vessel, idx, g);
+        ASSERT_EQ(moved.size(), vertices.size());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            ExpectNear(Placed(poses[g], Position(vertices[i])), moved[i], 1e-6);
+    }
+}
 
 class Host : public ::testing::Test {
 protected:
@@ -96,6 +123,7 @@
         ExpectNear(sim.AnimatedVertices("A", 0, 0)[0], k.arm0, 1e-6);
         ExpectNear(sim.AnimatedVertices("A", 0, 1)[0], k.panel0, 1e-6);
         ExpectNear(sim.AnimatedVertices("A", 0, 2)[0], k.slider, 1e-6);
+        ExpectPosesMatchVertices(sim, "A", 0);
     }
     // The rest pose in the loaded mesh is never touched.
     EXPECT_DOUBLE_EQ(sim.MeshTemplate("A", 0)->groups[1].vertices[0].x, 3.0);
@@ -119,6 +147,13 @@
 
     sim.Vessel("A")->SetAnimation(kAnimA, 1.0);
     EXPECT_NEAR(sim.DeviceMesh("A", 0)->groups[0].vertices[0].z, 1.0, 1e-6); // animated device mesh
+    // The whole arm stands where its pose puts the loaded mesh's rest vertices.
+    const GroupPose pose = sim.GroupPoses("A", 0).at(0);
+    const MeshGroup &rest = sim.MeshTemplate("A", 0)->groups[0];
+    const MeshGroup &arm = sim.DeviceMesh("A", 0)->groups[0];
+    ASSERT_EQ(arm.vertices.size(), rest.vertices.size());
+    for (std::size_t i = 0; i < arm.vertices.size(); ++i)
+        ExpectNear(Position(arm.vertices[i]), Placed(pose, Position(rest.vertices[i])), 1e-6);
 
     sim.SetVisual(false);
     EXPECT_FALSE(sim.HasVisual("A"));
@@ -139,6 +174,15 @@
     ASSERT_NE(sim.MeshTemplate("A", 1), nullptr);
     ExpectNear(sim.MeshOffset("A", 1), ofs, 0);
     EXPECT_EQ(sim.MeshVisibility("A", 1), 3);
+    // The deleted slot still counts but has no poses; the other's poses carry its offset.
+    EXPECT_EQ(sim.MeshCount("A"), 2u);
+    EXPECT_TRUE(sim.GroupPoses("A", 0).empty());
+    const std::vector<GroupPose> poses = sim.GroupPoses("A", 1);
+    EXPECT_EQ(poses.size(), sim.MeshTemplate("A", 1)->groups.size());
+    for (const GroupPose &pose : poses) {
+        ExpectNear(Placed(pose, _V(0, 0, 0)), ofs, 1e-9);
+        ExpectNear(Placed(pose, _V(1, 2, 3)), ofs + _V(1, 2, 3), 1e-9);
+    }
     EXPECT_EQ(oapiMeshMaterial(oapiLoadMesh("VantorTest/test"), 2), nullptr); // the mesh has two
     EXPECT_EQ(oapiLoadMesh("VantorTest/none"), nullptr);
 }
